The X11 pixel tests work out the same things by hand in several places: pixel size, which bits carry colour, where a byte lies under each byte order, and row offsets in padded buffers. The round-trip test also checks its formats through two separate branches. This makes the tests hard to follow and easy to get wrong when a format is added. State each rule once, without dropping or loosening any check. Round-trip failures should be reported per pixel, and the message should identify the format, including its byte order, and the pixel's position.

These tests check conversions whose whole difficulty lies in byte order, masks and strides, so the test code should be plainly correct on those three points. At present it repeats the same arithmetic wherever it is needed. A reader has to verify each copy separately before trusting what a failing check says.

The clearest duplication is the byte order. ReadVisualPixel picks its index with format.msbFirst ? i : bytes - 1 - i, because it walks from the most significant byte down. The round-trip test fills its screen with format.msbFirst ? visualBytes - 1 - i : i, because it walks from the least significant byte up. Both expressions are right, but they are mirror images of one rule, and someone comparing them has to notice the opposite loop directions first.

The expression that joins the three channel masks appears twice as well: once where the first pixel must be black, and once where the made-up screen is cleared of bits that hold no colour. The pixel size as bitsPerPixel / 8 is derived in the reader and again in both conversion tests. None of this is complicated, but each occurrence is noise around the value actually being tested.

The first test has a further layer of arithmetic. It computes two pixel sizes and two strides, allocates two buffers from them, and then addresses pixels as sourceStride + saverBytes and targetStride + visualBytes. Pairing the wrong stride with the wrong buffer would be an easy slip here, and that is the very mistake the test is meant to catch in the conversion.

I start with three small functions. BytesPerPixel gives the size, ColourBits gives the joined masks, and ByteIndex says where byte i of a pixel value lies in memory, counting from the least significant byte. ReadVisualPixel and a new WriteVisualPixel both go through ByteIndex, so the two directions run the same loop and the byte order is decided in one expression.

Take the pixel 0x102030 in kRgb32Msb, stored as 00 10 20 30. The present reader takes indices 0, 1, 2, 3 and shifts left each time, which gives 0x00102030. With ByteIndex, i = 0 maps to index 3 and contributes 0x30, i = 1 maps to index 2 and contributes 0x2000, i = 2 contributes 0x100000, and the last byte contributes zero. The result is the same number. Each byte needs a cast to uint32_t before the shift, because shifting a promoted int by 24 could reach the sign bit.

Sharing the rule between reader and writer raises a fair question: could one mistake in ByteIndex hide itself? The round trip alone would be a weak guard, since both sides would agree with each other. The first test is the real guard. It reads what ConvertToVisual wrote, with no help from WriteVisualPixel, and compares the result with a literal expected value for each case. A wrong index for an MSBFirst format would show up there, so that comparison has to stay exactly as strict as it is.

For the padded buffers I add a small struct, PaddedImage, which keeps the pixel size, the stride and the bytes together and returns the address of pixel (x, y) through At. I considered two lambdas inside the test instead, but they would capture the same four loose numbers and leave the pairing problem where it is. With the stride held beside its own buffer, the call to ConvertToVisual takes source.stride next to source.At(0, 0) and target.stride next to target.At(0, 0).

The numbers must not move. For 16 to 16 bits the source stride is 3 * 2 + 4 = 10 and the target stride is 3 * 2 + 8 = 14, and the pixel under test sits at offsets 12 and 16. PaddedImage with paddings of 4 and 8 gives the same strides, and At(1, 1) gives the same two offsets. The check on the padding reads offset 6 of the target, which becomes At(3, 0): the column just after the last of three pixels. The comment about the differing paddings remains true, so it stays above the source image.

The fill values matter too. The source is zero, so that its first pixel must arrive as black, and the target starts as 0xAA, so that untouched bytes can be recognised. I make the fill an explicit constructor argument rather than a default, so both choices remain visible in the test that depends on them.

The round-trip comparison is the other place worth simplifying. Today, a 16-bit format with green mask 0x07E0 goes through a pixel loop that ignores bit 0x20, and any other format goes through a comparison of the whole vectors. Both branches ask whether the picture came back, and differ only in which bits count. One loop with a mask expresses that: ~0x20u for 5-6-5 and ~0u otherwise. ReadVisualPixel covers every byte of a pixel and the buffers have no padding, so comparing all pixels with ~0u is as strict as comparing the vectors, spare byte included.

A worked value shows that the 5-6-5 tolerance is unchanged. At x = 1 the product is 0x9E3779B1, and its colour bits in 5-6-5 are 0x79B1. The green field is 001101; five bits of it survive as 00110, and the lowest bit is rebuilt from the top one, which is 0, so the pixel should come back as 0x7991. Masking off 0x20 turns both values into 0x7991 under the present loop and under the single loop alike. For a format such as kRgb555 no bit is forgiven, before or after.

The messages do change, and for the better. The 5-6-5 branch prints only x, so it does not say whether kRgb565 or kRgb565Msb failed. The other branch prints the bit count and the red mask, which are the same for kRgb32 and kRgb32Msb, since those two share their masks. The single loop prints the bit count, the red mask, msbFirst and x, which separates all seven formats. The cost is that a badly broken conversion reports up to 64 mismatches for a format rather than one failed vector comparison, which I accept because each of them names a pixel and shows its two values.

I leave the conversion calls of the round trip as they are, including their zero strides for a single row, since they carry no duplicated rule. SaverPixel also stays independent: building its bytes through the new writer would tie the hand-made input of the first test to the same helper that reads the output. Two comments need adjusting: the opening one, which credits ReadVisualPixel alone with hiding byte order, and the one that says whole buffers are compared. No new case is needed, because the existing expected values already pin the helpers.

@@ -12,7 +12,8 @@
 // those of X visuals. The first test converts hand-made pixels with ConvertToVisual and reads them
 // back as numbers. The second sends a made-up screen through ConvertFromVisual and back, and the
 // third checks the saver depth and straight-copy choice for each visual. They draw on the formats
-// below, and ReadVisualPixel hides byte order, so expected values are plain pixel values.
+// below. ReadVisualPixel and WriteVisualPixel hide byte order, so the tests deal in plain pixel
+// values.
 const VisualFormat kRgb32{32, 0xFF0000, 0x00FF00, 0x0000FF, 0};
 const VisualFormat kBgr32{32, 0x0000FF, 0x00FF00, 0xFF0000, 0};
 // Same masks as kRgb32 with the bytes reversed in memory: 0x102030 is stored as 00 10 20 30, not
@@ -34,16 +35,48 @@
   return {b, g, r, 0};
 }
 
+int BytesPerPixel(const VisualFormat& format) { return format.bitsPerPixel / 8; }
+
+// The bits of a pixel value that carry colour; the spare byte of a 32-bit pixel is not among them.
+uint32_t ColourBits(const VisualFormat& format) {
+  return format.redMask | format.greenMask | format.blueMask;
+}
+
+// Where byte `i` of a pixel value, counted from the least significant, lies in memory.
+int ByteIndex(const VisualFormat& format, int i) {
+  return format.msbFirst ? BytesPerPixel(format) - 1 - i : i;
+}
+
 uint32_t ReadVisualPixel(const uint8_t* p, const VisualFormat& format) {
-  const int bytes = format.bitsPerPixel / 8;
   uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) {
-    // Goes from the most significant byte down, so kRgb24 bytes 30 20 10 read as 0x102030.
-    const int index = format.msbFirst ? i : bytes - 1 - i;
-    v = (v << 8) | p[index];
+  for (int i = 0; i < BytesPerPixel(format); ++i) {
+    // The first byte of an LSBFirst pixel is the lowest: kRgb24 bytes 30 20 10 read as 0x102030.
+    v |= static_cast<uint32_t>(p[ByteIndex(format, i)]) << (8 * i);
   }
   return v;
 }
+
+void WriteVisualPixel(uint8_t* p, const VisualFormat& format, uint32_t v) {
+  for (int i = 0; i < BytesPerPixel(format); ++i) {
+    p[ByteIndex(format, i)] = static_cast<uint8_t>(v >> (8 * i));
+  }
+}
+
+// Rows of pixels, each followed by `padding` bytes that belong to no pixel. Every byte starts as
+// `fill`.
+struct PaddedImage {
+  PaddedImage(int width, int height, int bytesPerPixel, int padding, uint8_t fill)
+      : pixelBytes(bytesPerPixel),
+        stride(width * bytesPerPixel + padding),
+        bytes(height * stride, fill) {}
+
+  // An `x` equal to the width gives the first padding byte of the row.
+  uint8_t* At(int x, int y) { return &bytes[y * stride + x * pixelBytes]; }
+
+  int pixelBytes;
+  int32_t stride;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(X11Pixels, FramesReachEachVisualInItsOwnLayout) {
   struct Case {
@@ -67,27 +100,22 @@
   };
   for (const Case& c : cases) {
     // Two rows of three pixels, the middle one of the second row under test, strides padded.
-    const int saverBytes = c.saverBits / 8, visualBytes = c.format.bitsPerPixel / 8;
     // The two paddings differ, so the strides do too, even at equal pixel sizes: 10 and 14 bytes
     // for 16 to 16 bits. Mixing them up, or ignoring them, would misplace the second row.
-    const int32_t sourceStride = 3 * saverBytes + 4, targetStride = 3 * visualBytes + 8;
-    std::vector<uint8_t> source(2 * sourceStride, 0);
+    PaddedImage source(3, 2, c.saverBits / 8, 4, 0);
     std::vector<uint8_t> pixel = SaverPixel(c.saverBits, c.b, c.g, c.r);
-    std::memcpy(&source[sourceStride + saverBytes], pixel.data(), pixel.size());
+    std::memcpy(source.At(1, 1), pixel.data(), pixel.size());
     // A nonzero fill, so that black written by the conversion can be told from bytes it never
     // reached.
-    std::vector<uint8_t> target(2 * targetStride, 0xAA);
-    ConvertToVisual(source.data(), sourceStride, c.saverBits, target.data(), targetStride, c.format,
-                    3, 2);
-    EXPECT_EQ(ReadVisualPixel(&target[targetStride + visualBytes], c.format), c.expected) << c.name;
+    PaddedImage target(3, 2, BytesPerPixel(c.format), 8, 0xAA);
+    ConvertToVisual(source.At(0, 0), source.stride, c.saverBits, target.At(0, 0), target.stride,
+                    c.format, 3, 2);
+    EXPECT_EQ(ReadVisualPixel(target.At(1, 1), c.format), c.expected) << c.name;
     // The first source pixel is zero and must arrive as black. Only colour bits are compared,
     // because the spare byte of a 32-bit pixel carries no colour.
-    EXPECT_EQ(ReadVisualPixel(&target[0], c.format) &
-                  (c.format.redMask | c.format.greenMask | c.format.blueMask),
-              0u)
-        << c.name;
+    EXPECT_EQ(ReadVisualPixel(target.At(0, 0), c.format) & ColourBits(c.format), 0u) << c.name;
     // The padding past each row is not the image's: left alone.
-    EXPECT_EQ(target[3 * visualBytes], 0xAA) << c.name;
+    EXPECT_EQ(*target.At(3, 0), 0xAA) << c.name;
   }
 }
 
@@ -97,34 +125,29 @@
   const VisualFormat formats[] = {kRgb32, kBgr32, kRgb32Msb, kRgb24, kRgb565, kRgb555, kRgb565Msb};
   for (const VisualFormat& format : formats) {
     const int saverBits = format.bitsPerPixel == 16 ? 16 : 32;
-    const int visualBytes = format.bitsPerPixel / 8;
+    const int visualBytes = BytesPerPixel(format);
     const int32_t width = 64;
     std::vector<uint8_t> screen(width * visualBytes);
     for (int x = 0; x < width; ++x) {
       // The unsigned product wraps, scattering the values over the range. Bits outside the masks
-      // are cleared because they hold no colour and the whole buffers are compared below.
-      uint32_t v = static_cast<uint32_t>(x * 0x9E3779B1u) &
-                   (format.redMask | format.greenMask | format.blueMask);
-      for (int i = 0; i < visualBytes; ++i) {
-        const int index = format.msbFirst ? visualBytes - 1 - i : i;
-        screen[x * visualBytes + index] = static_cast<uint8_t>(v >> (8 * i));
-      }
+      // are cleared because they hold no colour and whole pixels are compared below.
+      const uint32_t v = static_cast<uint32_t>(x * 0x9E3779B1u) & ColourBits(format);
+      WriteVisualPixel(&screen[x * visualBytes], format, v);
     }
     // Four bytes per pixel are enough for either saver depth; at 16 bits half of it is unused.
     std::vector<uint8_t> saver(width * 4), back(width * visualBytes);
     ConvertFromVisual(screen.data(), 0, format, saver.data(), 0, saverBits, width, 1);
     ConvertToVisual(saver.data(), 0, saverBits, back.data(), 0, format, width, 1);
-    if (format.bitsPerPixel == 16 && format.greenMask == 0x07E0) {
-      // The saver keeps five bits of green: the lowest of six is rebuilt from the top one.
-      for (int x = 0; x < width; ++x) {
-        uint32_t a = ReadVisualPixel(&screen[x * 2], format),
-                 b = ReadVisualPixel(&back[x * 2], format);
-        // 0x20 is the lowest green bit of 5-6-5. Green 100000 (0x0400) comes back as 100001
-        // (0x0420), and the two agree once that bit is masked off.
-        EXPECT_EQ(a & ~0x20u, b & ~0x20u) << x;
-      }
-    } else {
-      EXPECT_EQ(screen, back) << format.bitsPerPixel << " bits, red mask " << format.redMask;
+    // The saver keeps five bits of green: the lowest of six is rebuilt from the top one. 0x20 is
+    // that lowest bit in 5-6-5. Green 100000 (0x0400) comes back as 100001 (0x0420), and the two
+    // agree once the bit is masked off. The other formats must match in every bit.
+    const bool sixBitGreen = format.bitsPerPixel == 16 && format.greenMask == 0x07E0;
+    const uint32_t compared = sixBitGreen ? ~0x20u : ~0u;
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(ReadVisualPixel(&screen[x * visualBytes], format) & compared,
+                ReadVisualPixel(&back[x * visualBytes], format) & compared)
+          << format.bitsPerPixel << " bits, red mask " << format.redMask << ", msbFirst "
+          << format.msbFirst << ", x " << x;
     }
   }
 }
